The checks on what a page shows of overlong texts take each hazard separately. Line breaks in a name are tried on a short name, and a long line is tried as a text of its own. A run's title with a huge far end is not checked here at all. Please cover the combinations: a name that is both cut and full of line breaks, client and server titles with a far end of any length, a long accented line between short ones, and many lines that are each too long. Regressions there would otherwise reach the page unnoticed.

The present checks look at one difficulty at a time. `shown_name` turns line breaks, a tab, DEL and U+2028 into spaces in an input that ends up as "a b c d e f", which is far too short to be cut. The first long input to `shown_text` is "begin", a million "y" and "end", with no line break in it. The last checks on a text of many lines count its breaks and look for the "…" line, but they say nothing about how long each shown line is.

This leaves room for mistakes that only appear when two rules meet. An implementation could clean up line breaks only on the path for short names, or measure a whole text instead of each of its lines, and the checks here would probably still pass. `shown_run_title` is a third case. It promises the run's title with its far end as `shown_name` shows it, and I want that promise tested beside the function it relies on.

For the name I use "start\n", a million "x" and "\r\nport 5201". Today only the short input tries line breaks, and it gives "a b c d e f". The new input should give something that begins with "start x", ends with "x port 5201", contains neither "\r" nor "\n" and stays under 1000 characters. One break sits near each end because the middle is dropped, and a break there would prove nothing. The "\r\n" pair also shows that it still becomes a single space when the name is cut.

For the title I fill in a `RunRecord` directly, since the title needs just the page and the far end, and a fresh record already belongs to the Client page. With "near, port 5201" the expected title is "Client — near, port 5201", so a short far end comes through unchanged. With the huge far end I expect "Client — " followed by exactly what `shown_name` returns for it. After switching the page to Server, the words in front become "Server — client ".

I could instead check that a title starts and ends correctly and is short. Comparing with `shown_name` is stricter and matches the declared contract. It also rules out cutting the finished title as a whole, which would move the cut and could give a different text. The comparison does not fix the exact limit, so a maintainer can still tune that limit without touching the title check. I also compare `run_title` with the whole far end, because what is shown is shortened while the record and its copies are meant to stay complete.

For `shown_text` I need to look at lines one by one, so I add a small helper, `lines_of`, that splits at "\n". It starts with one empty line and opens another at each break, so a trailing break would yield an extra empty line and not go unseen. That matters when I assert an exact number of lines. `std::getline` would be shorter, but it hides a final break.

The first such text is "short one", then "begin" with 100,000 "é" and "end", then "short two". It must come back as three lines, with the outer two untouched. The middle one must be valid UTF-8, start with "beginé", end with "éend" and have fewer than 1000 characters. I choose "é" because it takes two bytes, so a cut at a byte position could split it, while the plain "y" of the existing long line can never reveal that.

The second text has 1,000 lines, each "<", 5,000 "y" and ">". It exceeds both limits at once. I expect fewer than 100 lines, exactly one of which is "…", and every other line must begin with "<y", end with "y>" and stay under 1000 characters. The angle brackets mark the ends of each line, so a result that cuts the text across lines, or drops the end of a line, fails. I put all three conditions in one expectation and print the line, because that is enough to see which condition broke.

I keep the loose bounds of 1000 characters and 100 lines, which the neighbouring checks already use. The declarations speak of a few hundred characters and a few dozen lines, so exact numbers would tie these checks to tuning rather than behaviour. The expectations follow from those declarations, so the program itself should need no change. Beyond the new cases, the file needs the `<vector>` header and the run record's own header, and its opening comment should mention titles.

@@ -1,11 +1,13 @@
-// What a page shows of texts of any length: names and run texts from files
-// or the form are cut to what a label lays out in a frame, keeping their
+// What a page shows of texts of any length: names, titles and run texts from
+// files or the form are cut to what a label lays out in a frame, keeping their
 // start and end, and short ones come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/run_record.hpp"
 #include "core/run_words.hpp"
 #include "core/text.hpp"
 
@@ -16,6 +18,16 @@
 // 0xA9) counts once.
 std::size_t chars(const std::string& s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The lines of a shown text; a "\n" at its very end counts as opening one more, empty line.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (const char c : s) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
 }
 
 TEST(CutMiddle, KeepsShortTextsAndCutsLongOnesBetweenCharactersKeepingBothEnds) {
@@ -50,6 +62,24 @@
 
   // A CRLF pair becomes a single space, as do tab, DEL and U+2028.
   EXPECT_EQ(shown_name("a\nb\tc\r\nd\u2028e\x7f" "f"), "a b c d e f");
+  // So do the breaks in what is kept of a name that is cut as well.
+  const std::string broken = shown_name("start\n" + std::string(1'000'000, 'x') + "\r\nport 5201");
+  EXPECT_EQ(broken.rfind("start x", 0), 0u);
+  EXPECT_TRUE(broken.ends_with("x port 5201")) << broken;
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+  EXPECT_LT(chars(broken), 1000u);
+}
+
+TEST(ShownRunTitle, CutsOnlyTheFarEndAndLeavesTheRunsOwnTitleWhole) {
+  const std::string far_end = "start" + std::string(1'000'000, 'x') + ", port 5201";
+  RunRecord run;
+  run.far_end = "near, port 5201";
+  EXPECT_EQ(shown_run_title(run), "Client — near, port 5201");
+  run.far_end = far_end;
+  EXPECT_EQ(shown_run_title(run), "Client — " + shown_name(far_end));
+  EXPECT_EQ(run_title(run), "Client — " + far_end);
+  run.page = RunPage::Server;
+  EXPECT_EQ(shown_run_title(run), "Server — client " + shown_name(far_end));
 }
 
 TEST(ShownText, ShortTextsStayAndLongLinesOrManyLinesKeepTheirEnds) {
@@ -73,5 +103,27 @@
   EXPECT_EQ(lines.find('\r'), std::string::npos);
 }
 
+TEST(ShownText, EachLongLineIsCutOnItsOwnAmongShortOnesAndAmongTooMany) {
+  // "é" takes two bytes, so a cut at a byte position could split it.
+  std::string accents = "begin";
+  for (int i = 0; i < 100'000; ++i) accents += "é";
+  const std::vector<std::string> three = lines_of(shown_text("short one\n" + accents + "end\nshort two"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], "short one");
+  EXPECT_TRUE(is_valid_utf8(three[1]));
+  EXPECT_EQ(three[1].rfind("beginé", 0), 0u);
+  EXPECT_TRUE(three[1].ends_with("éend")) << three[1];
+  EXPECT_LT(chars(three[1]), 1000u);
+  EXPECT_EQ(three[2], "short two");
+
+  std::string many;
+  for (int i = 0; i < 1'000; ++i) many += (i == 0 ? "<" : "\n<") + std::string(5'000, 'y') + ">";
+  const std::vector<std::string> kept = lines_of(shown_text(many));
+  EXPECT_LT(kept.size(), 100u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "…"), 1);
+  for (const std::string& line : kept)
+    EXPECT_TRUE(line == "…" || (line.starts_with("<y") && line.ends_with("y>") && chars(line) < 1000u)) << line;
+}
+
 }  // namespace
 }  // namespace trellan
